The scene benchmark can be pointed at another build through TREL_SCENE_GAME, but that build replaces the built game. Comparing two builds therefore takes two separate benchmark runs and dividing the figures by hand, and the machine can drift in between. I want TREL_SCENE_BASELINE to name a second build. Each scene should then run in both builds close together, in an order that is fair to both, and report the baseline's frame time and the ratio as well. Without that variable, figures should mean what they mean now. A path in either variable with no game or no shaders in its data folder should fail the scene with a message naming the path.

The comment at the top says that TREL_SCENE_GAME exists to compare builds back to back on the same machine, but the code does only half of that. `SceneFolder` reads the variable itself and picks one executable, either the named one or TREL_GAME_PATH. One benchmark process therefore measures one build. To compare two, a person has to run the whole set of scenes twice and match up the `ms_per_frame` counters by hand.

That is awkward, and it also weakens the result. The two figures for one scene are separated by all the other scenes, and a software renderer makes the frame time depend heavily on what the processor is doing. If the machine warms up or another job starts between the two invocations, the difference lands entirely on one build. The comparison should happen inside one scene, with the runs of both builds next to each other.

The cause is where the choice of executable sits. As long as the `SceneFolder` constructor calls `getenv`, `RunScene` has no way to ask for a particular build. So the first step is to pass the executable in: `SceneFolder` and `RunScene` both take a `const fs::path&`, and the environment is read one level higher, in a new `MeasureScene`. The comment on `SceneFolder` has to follow, because it says the shaders come from the built game, while they belong to whichever executable is given.

I keep TREL_SCENE_GAME exactly as a replacement for the built game and add TREL_SCENE_BASELINE beside it. Letting TREL_SCENE_GAME itself switch on the comparison would be one variable fewer, but anyone who sets it today expects the benchmark time to be that build's time, and that should hold. With two variables, the built game can be compared with an older one by setting only the baseline, and any two builds can be compared by setting both. A small helper, `PathFrom`, treats an empty value like an unset one, which is the rule the present `other && *other` test already applies.

The order of the runs matters more than it first seems. Running the game and then the baseline once each still favours one of them whenever the machine drifts in one direction. I use game, baseline, baseline, game, and take the mean of each pair. A steady drift then adds the same amount to both means. It does not remove random noise, and a sudden jump between two runs still shows, but it takes out the bias that a fixed order would build in.

Suppose two identical builds both need 10 ms per frame, and each further run is 1 ms slower than the one before. A simple pair gives 10 and 11, so the second build looks ten percent slower. In the order I chose, the four runs give 10, 11, 12 and 13. The game's mean is (10 + 13) / 2 = 11.5, the baseline's is (11 + 12) / 2 = 11.5, and `times_baseline` is 1, which is the right answer. The present code, with one build per process, gives a single figure from one run and leaves the rest to the reader.

Without TREL_SCENE_BASELINE nothing about the figures should move. If the scene prints 8 ms, the present lines pass 8 / 1000.0 = 0.008 to `SetIterationTime` and store 8 in `ms_per_frame`. The new path calls `RunScene` once, puts 8 in `SceneTimes::game`, leaves `baseline` empty, and gives the same two values. The two extra counters are set only when there is a baseline, so the usual output gains no empty columns.

With a baseline, the benchmark's own time stays that of the measured game, now the mean of its two runs, and `ms_per_frame` matches it. `baseline_ms_per_frame` gives the other build. `times_baseline` is the game's time divided by the baseline's, so a value below 1 means that the measured game is faster. I prefer a ratio to a difference in milliseconds, since scenes with different sprite counts can then be read side by side.

Paths typed by hand are more likely to be wrong now that there are two of them. At present a missing executable makes the hard link fail, and the constructor then probably falls through to a filesystem call that throws, which would end the whole benchmark process. So `RunScene` first checks that the executable is a regular file and that the `Shaders` folder is in the data folder beside it. Both checks use the `std::error_code` overloads, so an unreadable path counts as absent instead of throwing. For example, if TREL_SCENE_BASELINE is /builds/old/game and nothing is there, the scene is skipped with a message that ends in that path.

In a comparison the failure also has to say which build it came from, because the two may have the same file name. `MeasureScene` therefore puts "baseline: " or "measured game: " in front of the reason. A single run keeps the bare reason. If either build fails, the whole scene is skipped, even when the other has already produced a figure. Someone who sets a baseline is asking for a comparison, and half of one could easily be mistaken for a full result.

The price is time: a compared scene starts the game four times instead of once. I think that is acceptable, since it happens only on request, and doing the comparison by hand already needs at least two runs per scene. I also considered making the order alternate between benchmark repetitions, but that would help only people who ask for repetitions, while the order inside one scene helps the default run too.

Since this is a benchmark, the checks are mostly runs by hand. With neither variable set, a scene should show only `ms_per_frame`, equal to its reported time. With the baseline pointing at the built game itself, `times_baseline` should come out near 1, which is a useful measure of the remaining noise. A path that does not exist, in either variable, should give skipped scenes with the path in the message, and the remaining scenes should still be attempted.

@@ -3,8 +3,10 @@
 // pixel sprites of one texture, moving and turning or still. The level's
 // script times 200 frames after 60 warm-up frames and prints the mean; that
 // figure is the benchmark's time. TREL_SCENE_GAME may name another build's
-// game executable (with its data folder beside it) to compare builds back to
-// back on the same machine.
+// game executable (with its data folder beside it) to measure that instead.
+// TREL_SCENE_BASELINE may name one more, to compare builds back to back on
+// the same machine: each scene then runs in both, in turns, and the counters
+// give the baseline's time and the measured game's as a multiple of it.
 #include "../tests/child_process.h"
 
 #include <benchmark/benchmark.h>
@@ -25,17 +27,15 @@
 using Trel::testing::VirtualScreen;
 
 // The game beside a data folder of the scene: its script, archetype and
-// texture from bench/scene, the engine's shaders from the built game, and
-// the level written for this count of sprites.
+// texture from bench/scene, the engine's shaders from beside the executable,
+// and the level written for this count of sprites.
 class SceneFolder {
   public:
-    SceneFolder(int64_t count, bool moving) {
+    SceneFolder(const fs::path& executable, int64_t count, bool moving) {
         std::string pattern = (fs::temp_directory_path() / "trel-scene-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             return;
         root = pattern;
-        const char* other = std::getenv("TREL_SCENE_GAME");
-        const fs::path executable = other && *other ? other : TREL_GAME_PATH;
         game = root / executable.filename();
         std::error_code linked;
         fs::create_hard_link(executable, game, linked);
@@ -63,9 +63,17 @@
     fs::path game;
 };
 
-// The mean frame time the scene printed; empty when the game failed.
-std::optional<double> RunScene(int64_t count, bool moving, std::string& why) {
-    SceneFolder folder(count, moving);
+// The mean frame time the scene printed when run in this game; empty when the
+// game or its shaders are not there, or the game failed.
+std::optional<double> RunScene(const fs::path& executable, int64_t count, bool moving,
+                               std::string& why) {
+    std::error_code unreadable;
+    if (!fs::is_regular_file(executable, unreadable) ||
+        !fs::is_directory(executable.parent_path() / TREL_DATA_FOLDER / "Shaders", unreadable)) {
+        why = "no game with its data folder at " + executable.string();
+        return std::nullopt;
+    }
+    SceneFolder folder(executable, count, moving);
     if (folder.root.empty()) {
         why = "no temporary folder";
         return std::nullopt;
@@ -89,18 +97,62 @@
     return std::stod(output.substr(at + marker.size()));
 }
 
+// The path an environment variable names, or the fallback when it is unset or
+// empty.
+fs::path PathFrom(const char* variable, const fs::path& fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? fs::path(value) : fallback;
+}
+
+// Milliseconds per frame of the measured game, and of the baseline if there
+// is one.
+struct SceneTimes {
+    double game = 0.0;
+    std::optional<double> baseline;
+};
+
+// One run of the measured game, or with a baseline two of each build, in the
+// order game, baseline, baseline, game: a machine that steadily slows down or
+// speeds up then weighs on both means alike. Empty when any run failed.
+std::optional<SceneTimes> MeasureScene(int64_t count, bool moving, std::string& why) {
+    const fs::path game = PathFrom("TREL_SCENE_GAME", TREL_GAME_PATH);
+    const fs::path baseline = PathFrom("TREL_SCENE_BASELINE", {});
+    if (baseline.empty()) {
+        const std::optional<double> alone = RunScene(game, count, moving, why);
+        if (!alone)
+            return std::nullopt;
+        return SceneTimes{*alone, std::nullopt};
+    }
+    double gameSum = 0.0;
+    double baselineSum = 0.0;
+    for (const bool ofBaseline : {false, true, true, false}) {
+        const std::optional<double> milliseconds =
+            RunScene(ofBaseline ? baseline : game, count, moving, why);
+        if (!milliseconds) {
+            why = (ofBaseline ? "baseline: " : "measured game: ") + why;
+            return std::nullopt;
+        }
+        (ofBaseline ? baselineSum : gameSum) += *milliseconds;
+    }
+    return SceneTimes{gameSum / 2.0, baselineSum / 2.0};
+}
+
 void BM_Scene(benchmark::State& state) {
     const int64_t count = state.range(0);
     const bool moving = state.range(1) != 0;
     for (auto _ : state) {
         std::string why;
-        const std::optional<double> milliseconds = RunScene(count, moving, why);
-        if (!milliseconds) {
+        const std::optional<SceneTimes> times = MeasureScene(count, moving, why);
+        if (!times) {
             state.SkipWithError(why.c_str());
             return;
         }
-        state.SetIterationTime(*milliseconds / 1000.0);
-        state.counters["ms_per_frame"] = *milliseconds;
+        state.SetIterationTime(times->game / 1000.0);
+        state.counters["ms_per_frame"] = times->game;
+        if (times->baseline) {
+            state.counters["baseline_ms_per_frame"] = *times->baseline;
+            state.counters["times_baseline"] = times->game / *times->baseline;
+        }
     }
 }
 BENCHMARK(BM_Scene)
